Reading a long JSON list of similar objects or arrays spends needless work on memory: each container starts empty and is reallocated several times as it fills, although the sibling just before it usually has the same size. Use that size to allocate storage up front when a container directly follows one of the same type in the same parent. The values read and the texts refused must stay the same.

`start_object` and `start_array` ignore their `std::size_t` argument and open a default-constructed container. Ignoring it is right, because JSON text does not state a count before the members arrive, so the tokenizer has nothing useful to pass. The consequence is that every object and array grows from zero capacity as values are appended. Each growth step allocates a new block and moves the pairs or elements across, and the `JSONValue` destructor then still runs on each moved-from value. The RPC client reads whole server replies this way, and those probably include long listings whose rows all have the same members.

The builder does have a good estimate at hand. When a container starts, its parent is `vOpen.back()`, and the last value in that parent is the closed sibling just before it. If that sibling has the same type, its size is a likely size for the new container. I want a small private helper, `LastValue`, that returns this sibling or null, and the two start handlers reserve from it before calling `Open`. A fixed reserve for all containers would be simpler, but it would waste memory on the many small or empty ones and still be wrong for wide rows. Counting members ahead would mean scanning the text twice.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`. With a vector that doubles its capacity, the second object now goes through capacities 1, 2 and 4, which is three allocations and three moved pairs. With the hint it reserves 3 and allocates its member storage once. The first object has no sibling and grows as before. For `[[1,2],{"a":1}]` the types differ, so the object gets no hint.

The estimate can be wrong, and that has to stay cheap. If the new container is larger than its sibling, the vector simply grows further. If it is smaller, as in a long array followed by `[]`, the spare capacity stays allocated. A closed container lends its size only to the value that directly follows it, so the elements reserved over one read cannot exceed the elements already read, and hostile text cannot multiply one large array into many large reservations. The root has no parent, so `LastValue` must return null when `vOpen` is empty, and also when the parent has no values yet. The reservation happens before the depth check in `Open`, but a refused container is just destroyed, so the limit still applies at the same depth.

Capacity does not take part in comparing values, so tests should pin the results: rows of equal size, rows that grow and shrink, an empty container after a full one, siblings of mixed types, and nested containers inside an object. Each should read to the same value as one built by hand. Whether the saving is worthwhile is a question for the existing JSON benchmark, ideally with a long list of uniform objects.

@@ -24,13 +24,25 @@
     bool number_float(json::number_float_t d, const json::string_t&) { return Scalar(JSONValue(d)); }
     bool string(json::string_t& str) { return Scalar(JSONValue(std::move(str))); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return Open(JSONObject()); }
+    // The tokenizer cannot tell the size of a container in advance. Neighbours
+    // are often alike, so the size of the one just before serves as a guess.
+    bool start_object(std::size_t) {
+        JSONObject obj;
+        if (const JSONValue* pvaluePrev = LastValue(); pvaluePrev && pvaluePrev->type() == JSON_OBJ)
+            obj.reserve(pvaluePrev->GetObj().size());
+        return Open(std::move(obj));
+    }
     bool key(json::string_t& str) {
         strKey = std::move(str);
         return true;
     }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(JSONArray()); }
+    bool start_array(std::size_t) {
+        JSONArray arr;
+        if (const JSONValue* pvaluePrev = LastValue(); pvaluePrev && pvaluePrev->type() == JSON_ARRAY)
+            arr.reserve(pvaluePrev->GetArray().size());
+        return Open(std::move(arr));
+    }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -53,6 +65,19 @@
         JSONObject& obj = parent.GetObj();
         obj.emplace_back(std::move(strKey), std::move(value));
         return &obj.back().second;
+    }
+    // The value added last to the innermost open container, or null when there
+    // is none. It guides only the value directly after it, so all that is
+    // reserved on its account stays within what was already read.
+    const JSONValue* LastValue() const {
+        if (vOpen.empty()) return nullptr;
+        const JSONValue& parent = *vOpen.back();
+        if (parent.type() == JSON_ARRAY) {
+            const JSONArray& arr = parent.GetArray();
+            return arr.empty() ? nullptr : &arr.back();
+        }
+        const JSONObject& obj = parent.GetObj();
+        return obj.empty() ? nullptr : &obj.back().second;
     }
     bool Open(JSONValue&& value) {
         if (vOpen.size() >= MAX_JSON_DEPTH) return false;
